Looking up a running tool instance in the host window is harder to read than it should be. The same counting loop is spelled out for the search by site and tool, by help context and by site alone. Code that only wants the instance, or only wants to know whether one exists, has to declare an index first. Taking a failed launch out of the list relies on a countdown that needs three lines of comment. Please make these searches say plainly what they look for. Launching, site choice and lookup results must stay exactly as they are.

FindRunningPlugin, FindRunningPluginByContext and FindSiteInstance share one shape. Each counts i over m_running, tests the item, stores int(i) in Index and returns true, and after the loop sets Index to -1 and returns false. Only the condition in the middle differs. A reader has to compare three loops to see that the rest is identical, and the part that matters, what counts as a match, is buried in the bookkeeping.

The out parameter then spreads into the code that uses FindRunningPlugin. PluginExecute and UpdateRunningPlugin declare an uninitialised int index, pass it in and immediately turn it into an item through m_running[size_t(index)]. chooseSite is worse off: it also declares an index, passes it twice and does not read it, because its only question is whether an instance exists. What these three places want is the item or null.

The roll back in launchNewInstance has its own variant. It walks backwards with i-- > 0 on an unsigned counter, compares addresses, erases and breaks. That is correct, but it takes a comment to explain why the counter does not go below zero. The backward direction serves no purpose here, since an item's address can occur in the list at most once.

I cannot simply change what the finders return. They are public members of THostForm, and other parts of the host call them with an index: the help code uses FindRunningPluginByContext, and the project commands use FindSiteInstance. Returning a std::optional<int> or a pointer would be nicer in isolation, but it would change the class declaration and those callers for a readability gain inside this one source file. So the signatures stay, along with the -1 they leave in Index on a miss.

Instead I put two small helpers into the unnamed namespace. firstIndexWhere takes the list and a predicate on an item, runs std::find_if and answers the position, or -1 when nothing matches. Each finder then becomes an assignment to Index with its condition as a lambda, followed by return Index >= 0. The condition is the only thing left to read, and the relation between the return value and Index is the same in all three.

The second helper, runningInstance, wraps FindRunningPlugin and RunningItem, both public, and answers a TRunningPluginItem pointer or null. It needs no access to private members, so it can be a free function that takes the form by reference. I build it on the existing member rather than on the list, so that the rule for matching a site and a tool stays written once. The index declaration then lives in this helper instead of in three launch functions.

Order matters for the help context search. The comment there says that with overlapping ranges the tool started first wins. std::find_if visits elements from front to back and stops at the first match, just as the counting loop does. Take two items with the ranges 3000 to 3999 and 3500 to 4500. For context 3999 the present loop stores 0 and returns true, and the new code finds position 0 and returns true. For 4500 both give 1, and for 5000 both leave -1 and return false.

The scan in chooseSite deserves the most care, because it moves the current record and the field reads after it depend on where it stops. Today a flag named free is set before a break, and the bookmark is restored when the flag is still false. I can write the two stop conditions into the loop itself: go on while the data set is not at its end and the current site has a running instance. Afterwards Eof alone tells which condition ended the loop.

That replacement is sound only if Eof is false whenever the scan stops on a free site. It is, because the loop condition tests !sites.Eof() immediately before it asks about the instance, and asking about the instance does not move the data set. On the last record Eof still has to be false, or the present loop would not examine that record either, so I rely on nothing new.

With sites A, B and C, the guess A and the tool running for A and B, the present loop passes A and B, finds C free, sets the flag and breaks, and the bookmark is left alone. The new loop calls Next twice and stops at C with Eof false, so the bookmark is again left alone. If the tool runs for C as well, the present loop ends with free false and goes back to A. The new loop ends with Eof true and goes back to A too.

In PluginExecute the item is now obtained in the if condition, so its scope is exactly the block that uses it. The decision is unchanged: an instance that reports mode 1 through Plugin2 lets another one start, and any other has its button clicked before the function returns. In UpdateRunningPlugin the early return now tests a pointer, and the assignments to SiteID, SiteURL and SiteDesc go through it. An instance that does not run for OldSiteID still means that nothing happens.

For the roll back I use std::find_if directly, since erase wants an iterator and a detour through an index would only bring the cast back. The search stays by address, because calls into the plug-in may have moved the item, and that part of the comment is worth keeping. I considered std::erase_if, but it needs C++20, and I have no reason to raise the language level for one call. If the item is no longer in the list, the end check leaves the list untouched, as the present loop does.

There is one new include, <algorithm>, for std::find_if. I write firstIndexWhere as a template over the list type, so it does not have to repeat the declaration of m_running. Its inner lambda dereferences the stored pointer, which lets the predicates take a const TRunningPluginItem reference and read like plain conditions.

No caller should notice anything, so the tests should pin down present behaviour. Useful checks are a site id in different letter case still being found, a miss leaving -1 in Index, both ends of a context range matching, and the first of two overlapping ranges winning. For chooseSite, one case with a free last site and one where all sites are taken cover both exits of the scan. A launch that fails while a second tool is running should leave only that second tool in the list.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
 namespace zb::host {
 
 using zb::platform::HWND;
@@ -37,6 +39,24 @@
 // Shared by the task buttons so that pressButton treats them as one exclusive group. It has to
 // differ from 0, because pressButton leaves the other buttons alone when GroupIndex is 0.
 constexpr int kTaskButtonGroup = 1976;
+
+// The position of the first running item that matches, or -1 when none does. Items are visited from
+// the front of the list, so of several matches the one added first is taken.
+template <typename Items, typename Matches>
+int firstIndexWhere(const Items &running, Matches matches)
+{
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&matches](const auto &item) { return matches(*item); });
+    return it == running.end() ? -1 : int(it - running.begin());
+}
+
+// The instance of one tool for one site, or null when the tool does not run for it. For callers
+// that want the item, or only want to know whether there is one, and have no use for its index.
+TRunningPluginItem *runningInstance(THostForm &host, const QString &siteId, const QUuid &classId)
+{
+    int index;
+    return host.FindRunningPlugin(siteId, classId, index) ? &host.RunningItem(index) : nullptr;
+}
 
 } // namespace
 
@@ -93,24 +113,19 @@
         if (!found)
             sites.First();
     }
-    int index;
     // A site selected in the tree is kept even if the tool already runs for it; PluginExecute then
     // turns to that instance. Only a site guessed here is exchanged for a free one. With sites A,
     // B and C, the guess A and the tool running for A and B, the scan stops at C.
-    if (!onSelected && FindRunningPlugin(launchFieldText(sites, "SiteID"), classId, index)) {
+    if (!onSelected && runningInstance(*this, launchFieldText(sites, "SiteID"), classId)) {
         // the first site without an instance of this tool, if there is one
         const zb::dataset::Bookmark chosen = sites.GetBookmark();
-        // The break leaves the data set on the free site, which is what the reads below rely on.
-        bool free = false;
-        for (sites.First(); !sites.Eof(); sites.Next()) {
-            if (!FindRunningPlugin(launchFieldText(sites, "SiteID"), classId, index)) {
-                free = true;
-                break;
-            }
-        }
+        // The scan stops with the free site current, which is what the reads below rely on.
+        sites.First();
+        while (!sites.Eof() && runningInstance(*this, launchFieldText(sites, "SiteID"), classId))
+            sites.Next();
         // The scan ran past the last record, so the guess has to be made current again; its
         // running instance is then the one the user gets.
-        if (!free)
+        if (sites.Eof())
             sites.GotoBookmark(chosen);
     }
     siteId = launchFieldText(sites, "SiteID");
@@ -143,16 +158,14 @@
     QString siteId, siteUrl, siteDesc, folderId;
     if (plugin.Mode != 1 && !chooseSite(k, siteId, siteUrl, siteDesc, folderId))
         return;
-    int index;
     // One instance per tool and site: a second launch acts like a click on the task button of the
     // first. Only an instance that itself reports mode 1 through IPlugin2 lets another one start
     // beside it.
-    if (FindRunningPlugin(siteId, plugin.ClassID, index)) {
-        TRunningPluginItem &item = *m_running[size_t(index)];
-        const bool newInstance = item.Plugin2 && item.Plugin2->GetPluginMode() == 1;
+    if (TRunningPluginItem *running = runningInstance(*this, siteId, plugin.ClassID)) {
+        const bool newInstance = running->Plugin2 && running->Plugin2->GetPluginMode() == 1;
         if (!newInstance) {
-            if (item.Button)
-                TaskButtonClick(item.Button);
+            if (running->Button)
+                TaskButtonClick(running->Button);
             return;
         }
     }
@@ -187,15 +200,11 @@
         item->Plugin2.reset();
         if (item->Button)
             delete item->Button.data();
-        // Searched by address, as calls into the plug-in may have changed the item's position. The
-        // test lowers i before the body uses it: with three items the body sees 2, 1, 0, and the
-        // unsigned counter ends the loop without an index below zero.
-        for (size_t i = m_running.size(); i-- > 0;) {
-            if (m_running[i].get() == item) {
-                m_running.erase(m_running.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
+        // Searched by address, as calls into the plug-in may have changed the item's position.
+        const auto own = std::find_if(m_running.begin(), m_running.end(),
+                                      [item](const auto &running) { return running.get() == item; });
+        if (own != m_running.end())
+            m_running.erase(own);
     };
     QString caption, hint;
     try {
@@ -372,44 +381,31 @@
 bool THostForm::FindRunningPlugin(const QString &SiteID, const QUuid &ClassID, int &Index) const
 {
     const QString classText = zb::com::guidToString(ClassID);
-    for (size_t i = 0; i < m_running.size(); ++i) {
-        const TRunningPluginItem &item = *m_running[i];
-        if (item.SiteID.compare(SiteID, Qt::CaseInsensitive) == 0
-            && zb::com::guidToString(item.ClassID).compare(classText, Qt::CaseInsensitive) == 0) {
-            Index = int(i);
-            return true;
-        }
-    }
-    Index = -1;
-    return false;
+    Index = firstIndexWhere(m_running, [&SiteID, &classText](const TRunningPluginItem &item) {
+        return item.SiteID.compare(SiteID, Qt::CaseInsensitive) == 0
+            && zb::com::guidToString(item.ClassID).compare(classText, Qt::CaseInsensitive) == 0;
+    });
+    return Index >= 0;
 }
 
 // Both ends of the range belong to the tool: with 3000 to 3999, contexts 3000 and 3999 match. If
 // ranges overlap, the tool started first wins, since new items are added at the end.
 bool THostForm::FindRunningPluginByContext(int Context, int &Index) const
 {
-    for (size_t i = 0; i < m_running.size(); ++i) {
-        if (m_running[i]->FirstContext <= Context && Context <= m_running[i]->LastContext) {
-            Index = int(i);
-            return true;
-        }
-    }
-    Index = -1;
-    return false;
+    Index = firstIndexWhere(m_running, [Context](const TRunningPluginItem &item) {
+        return item.FirstContext <= Context && Context <= item.LastContext;
+    });
+    return Index >= 0;
 }
 
 // Looks for a site's instance whatever the tool, but only among items of mode 0, which is also the
 // mode of a plug-in without IPlugin2.
 bool THostForm::FindSiteInstance(const QString &SiteID, int &Index) const
 {
-    for (size_t i = 0; i < m_running.size(); ++i) {
-        if (m_running[i]->SiteID.compare(SiteID, Qt::CaseInsensitive) == 0 && m_running[i]->Mode == 0) {
-            Index = int(i);
-            return true;
-        }
-    }
-    Index = -1;
-    return false;
+    Index = firstIndexWhere(m_running, [&SiteID](const TRunningPluginItem &item) {
+        return item.SiteID.compare(SiteID, Qt::CaseInsensitive) == 0 && item.Mode == 0;
+    });
+    return Index >= 0;
 }
 
 QMdiSubWindow *THostForm::FindChildByHandle(HWND Handle) const
@@ -609,23 +605,22 @@
 void THostForm::UpdateRunningPlugin(const QUuid &ClassID, const QString &OldSiteID, const QString &NewSiteID,
                                     const QString &NewSiteURL, const QString &NewSiteDesc)
 {
-    int index;
-    if (!FindRunningPlugin(OldSiteID, ClassID, index))
+    TRunningPluginItem *item = runningInstance(*this, OldSiteID, ClassID);
+    if (!item)
         return;
-    TRunningPluginItem &item = *m_running[size_t(index)];
     // From here on FindRunningPlugin finds the instance under the new site only.
-    item.SiteID = NewSiteID;
-    item.SiteURL = NewSiteURL;
-    item.SiteDesc = NewSiteDesc;
+    item->SiteID = NewSiteID;
+    item->SiteURL = NewSiteURL;
+    item->SiteDesc = NewSiteDesc;
     QString description;
     // Asked again, as the plug-in may describe itself differently now; the button text follows the
     // same rule as at launch.
-    zb::com::checkHr(item.Plugin->GetDescription(&description));
+    zb::com::checkHr(item->Plugin->GetDescription(&description));
     const QString caption = zb::common::pluginCaption(description);
     const QString hint = zb::common::pluginHint(description);
-    if (item.Button) {
-        item.Button->setText(item.Mode == 1 ? caption : QStringLiteral("%1 :: %2").arg(caption, NewSiteDesc));
-        item.Button->setToolTip(zb::platform::PlainToolTip(QStringLiteral("%1 :: %2").arg(item.Button->text(), hint)));
+    if (item->Button) {
+        item->Button->setText(item->Mode == 1 ? caption : QStringLiteral("%1 :: %2").arg(caption, NewSiteDesc));
+        item->Button->setToolTip(zb::platform::PlainToolTip(QStringLiteral("%1 :: %2").arg(item->Button->text(), hint)));
     }
 }
 
